Building the host API records mixes two jobs. The code that turns the configured overloads of one callable into a record also decides whether that callable gets an entry in the external signature index, and it writes the entry itself. Its callers have to prepare an index key for every callable, even when nothing is entered, and modules and types each repeat the same loop. Separate parsing from indexing, state the rule for overloaded callables in one place, and treat module functions and type methods alike. The resulting records, index entries and their precedence must stay exactly as they are.

`host_function` does more than its name says. It builds a `HostFunction` from the overload specs, and along the way it counts the overloads that have a signature, keeps a copy of the latest one in `only`, and finally writes to the index under a key that the caller passed in. Its result is therefore only half of its effect. Someone who reads the module loop or the method loop has to open the helper to learn that the index changes there.

The interface follows from that mixture. Both callers build `qualified(...)` before the call, because `host_function` needs the key in case it enters something. When no overload has a signature, or when several have one, that string is built and then dropped. The copy into `only` has the same character. Each parsed signature is copied because the following `std::move` takes `signature` away, although at most one of those copies is ever used.

The rule itself is simple: a callable gets an entry when exactly one of its overloads has a signature. Today it is spread over a counter, an optional, and a comment and a condition after the loop. I want it as a function of the finished record, because `HostFunction` already holds every parsed signature in `overloads`. `index_type` can then answer the question by looking at the record, with no state carried through the parsing.

`index_type` walks the overloads with a pointer to the one signature found so far. It skips overloads without a signature, returns none as soon as it meets a second signed one, and returns none when the walk finds nothing. Otherwise it makes the function type from the signature behind the pointer. The pointer refers into `function.overloads`, which is a const argument and is not modified during the walk, so it stays valid.

With that in place, `host_function` only parses. It takes the name and the specs, and each overload becomes a `HostFunctionOverload` made from `parse_function_spec(spec)` and the docs, in the order of the specs. An overload whose signature does not parse still gives a record with an empty signature, as it does now. The local copy disappears, because the result goes straight into the record.

The loop over callables appears twice, once for `spec.functions` and once for `spec.methods`, and differs only in the owner name and in the target vector. I put it into `host_functions`, which takes the owner, the map of callables and the index. It appends each record, asks `index_type` about it, and builds the qualified key only when there is a type to enter. The reference returned by `emplace_back` is used before the next append, so growth of the vector could not invalidate it even without the `reserve`.

Take a module `math` with a function `abs` that has two specs, one with the signature `fun(int) -> int` and one whose signature text does not parse. At present the counter ends at 1, `only` holds the first signature, and `math::abs` is entered with the type `fun(int) -> int`. Under the new lines the record has the same two overloads, `index_type` skips the second and returns the same function type, and `host_functions` enters it under the same key.

Now give `abs` the signatures `fun(int) -> int` and `fun(float) -> float`. At present the key `math::abs` is built, both signatures are copied in turn, the counter ends at 2, and nothing is entered. Under the new lines `index_type` returns none at the second overload, so no key is built and the index is again left alone. "Left alone" matters here: an entry that already exists under the key is neither replaced nor erased.

I considered entering an ambiguous type for that second case, since `TypeRef::ambiguous` exists for the candidate types of several overloads. That would change what inference and completion receive for such names, and each consumer would have to be checked first. This work is about structure, so the rule keeps its present meaning. Once it stands alone in `index_type`, a later decision of that kind touches one function. I also considered having `host_function` return the record together with an optional type, but then the parsing loop would still carry the bookkeeping.

Order needs care, because entries are written with `insert_or_assign` and a later one wins. In a module, functions are entered before constants, so a constant whose type text parses replaces the entry of a function with the same name. I keep the call to `host_functions` ahead of the constants loop and say so in a comment, since the dependency is easy to miss once the function loop is a single assignment. For types, the call has to stay after `type.name` is set, because the methods of `Pair<K, V>` are indexed under `Pair` and not under the whole key. That comment stays with the call.

Two type keys can share a bare name, for example `Pair<A, B>` and `Pair<K, V>`. Both still give their own `HostType`. The configuration map iterates in byte order, so the methods of `Pair<K, V>` are entered second and replace equal keys, unless the later method has no single signed overload. `host_functions` keeps this, because it visits the map in the same order and writes only when there is a type. The description at the top of the source says that `host_function` may enter a type, which becomes false, so it has to name the new division of work.

Callers use `build_project_semantics`, whose signature does not change, and `ProjectSemantics` has a defaulted equality, so whole results can be compared in tests. A test should pin one signed overload among unsigned ones, two signed overloads with no entry, and overloads without any signature. It should also pin a function and a constant of one name in a module, where the constant's type must win, and a method of a generic type found under the bare type name. Each of these expectations holds before and after the work, which is what the restructuring has to prove.

@@ -1,8 +1,9 @@
 /*
  * Merges the builtin catalog and the project configuration into one set of host API records plus a
  * shared index from names to types. build_project_semantics copies the catalog first, then walks
- * the configured modules and types; host_function parses the overloads of each callable through
- * parse_function_spec and may enter one type in the index. Index entries are assigned, so a later
+ * the configured modules and types. host_function parses the overloads of one callable through
+ * parse_function_spec; host_functions does so for all callables of a module or type and enters
+ * the types that index_type finds for them. Index entries are assigned, so a later
  * entry replaces an earlier one of the same key, the catalog's included.
  */
 #include "zarn_db/project.h"
@@ -37,26 +38,44 @@
   return out;
 }
 
-// One host function from its overload specs; enters the function type under
-// `key` when exactly one overload has a signature.
-HostFunction host_function(const std::string& name, const std::vector<zarn_project::FunctionSpec>& specs,
-                           const std::string& key, zarn_hir::ExternalSignatureIndex& index) {
+// The type that stands for `function` in the index: the function type of its only overload with a
+// signature. Overloads without a signature don't count: one signed and two unsigned still give a
+// type. With two signed ones no single type could stand for the name, so there is none.
+std::optional<TypeRef> index_type(const HostFunction& function) {
+  const zarn_hir::FunctionTypeRef* only = nullptr;
+  for (const HostFunctionOverload& overload : function.overloads) {
+    if (!overload.signature) continue;
+    if (only != nullptr) return std::nullopt;
+    only = &*overload.signature;
+  }
+  if (only == nullptr) return std::nullopt;
+  return TypeRef::function(*only);
+}
+
+// One host function from its overload specs, in their order.
+HostFunction host_function(const std::string& name, const std::vector<zarn_project::FunctionSpec>& specs) {
   HostFunction function{name, {}};
-  std::optional<zarn_hir::FunctionTypeRef> only;
-  std::size_t signed_count = 0;
+  function.overloads.reserve(specs.size());
   for (const zarn_project::FunctionSpec& spec : specs) {
-    std::optional<zarn_hir::FunctionTypeRef> signature = parse_function_spec(spec);
-    if (signature) {
-      ++signed_count;
-      // Copied here, because the move below takes `signature` away.
-      only = signature;
+    function.overloads.push_back(HostFunctionOverload{parse_function_spec(spec), spec.docs});
+  }
+  return function;
+}
+
+// The callables of the module or type `owner`, in name order. Each one with an index type is
+// entered under `owner::name`; for the others the index is left as it was.
+std::vector<HostFunction> host_functions(
+    const std::string& owner, const std::map<std::string, std::vector<zarn_project::FunctionSpec>>& callables,
+    zarn_hir::ExternalSignatureIndex& index) {
+  std::vector<HostFunction> functions;
+  functions.reserve(callables.size());
+  for (const auto& [name, specs] : callables) {
+    const HostFunction& function = functions.emplace_back(host_function(name, specs));
+    if (std::optional<TypeRef> type = index_type(function)) {
+      index.signatures.insert_or_assign(qualified(owner, name), *std::move(type));
     }
-    function.overloads.push_back(HostFunctionOverload{std::move(signature), spec.docs});
   }
-  // Overloads without a signature don't count: one signed and two unsigned still give an entry.
-  // With two signed ones no single type could stand for the name, so the index is left as it was.
-  if (signed_count == 1) index.signatures.insert_or_assign(key, TypeRef::function(*only));
-  return function;
+  return functions;
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
 
   for (const auto& [module_name, spec] : config.modules) {
     HostModule module{module_name, {}, {}, spec.docs};
-    for (const auto& [function_name, specs] : spec.functions) {
-      module.functions.push_back(host_function(function_name, specs, qualified(module_name, function_name), index));
-    }
+    // Before the constants: a constant with a type replaces the entry of a function of the same
+    // name.
+    module.functions = host_functions(module_name, spec.functions, index);
     for (const auto& [constant_name, constant] : spec.constants) {
       std::optional<TypeRef> ty = zarn_hir::parse_type_ref(constant.type_text);
       // The index takes its copy before `ty` is moved into the constant.
@@ -100,11 +119,9 @@
     } else {
       type.name = key;
     }
-    for (const auto& [method_name, specs] : spec.methods) {
-      // Needs type.name set above: the methods of a generic type are indexed under its bare name,
-      // not under the whole key.
-      type.methods.push_back(host_function(method_name, specs, qualified(type.name, method_name), index));
-    }
+    // Needs type.name set above: the methods of a generic type are indexed under its bare name,
+    // not under the whole key.
+    type.methods = host_functions(type.name, spec.methods, index);
     type.docs = spec.docs;
     out.types.push_back(std::move(type));
   }
